In a "ParticleSystem" element, authors must write the same value twice for square sprites, even sprite growth or a single rotation speed, and must switch on each destruction event separately. If one of a pair is forgotten, its default stays and the sprites come out distorted.

Please support the attributes "spriteScale", "spriteScaleGain" and "deltaRotate", each setting both members of its pair, and "emitDestruction", which covers every destruction event. Where the attribute for a single member or event is also present, it must win. Elements that use none of the new names must load exactly as they do today.

readParticleSystemDesc walks through descFloats, where one row ties one attribute name to one member of ParticleSystemDesc, as the row for deltaRotateMax shows. An absent attribute leaves the member alone, because readFloatAttribute changes its output only when the attribute is present. The destruction events work per name as well: each pass of the loop over destructionFlags reads one attribute and sets or clears one bit. So no attribute can address two members or several bits at once.

That is awkward because several members of the description come in pairs that are usually meant to agree. spriteScaleX and spriteScaleY both default to 0.5, so an element that sets only spriteScaleX to 2 gets a sprite scaled 2 by 0.5. Nothing marks that as a mistake, since different scales are legitimate. The two gains default to 0, and so do deltaRotateMin and deltaRotateMax, which leads to the same kind of half-set result.

For the floats I want a second small table, in the style of the first, whose rows hold one name and two member pointers. I considered adding rows to descFloats that repeat a name, once for each member. That would work mechanically, but the precedence between shared and single attributes would then depend on row order inside one long table, which is easy to break. With a separate table, the order is fixed by which loop runs first, and it can be stated once in a comment.

Precedence is the main decision. The shared attribute has to be read first and the single ones afterwards, so that "spriteScale" acts as a new default that spriteScaleX or spriteScaleY can still override. The other order would silently discard the more specific value. I take it that descFloats has rows for all six paired members, as it has for deltaRotateMax; that is worth confirming, because the override depends on it.

Take an element with spriteScale="2" and spriteScaleY="3". At present the first name matches no row, so X stays at 0.5 and Y becomes 3. With the pair loop in front, both members become 2 and the loop over descFloats then sets Y to 3, which gives 2 by 3. With spriteScale="2" alone, the result changes from 0.5 by 0.5 to 2 by 2. Names compare exactly, so "spriteScale" cannot be confused with the longer names that begin the same way.

The destruction bits need slightly different treatment, because there an absent attribute clears the bit instead of keeping the default. I read "emitDestruction" once before the loop and use it as the starting value for each bit. readTrueFlagAttribute then replaces that value only when the event's own attribute is present. When "emitDestruction" is absent, the starting value is false, and a present attribute still counts as true only for "true" in any case. This is the same outcome that readBoolAttribute gives now. The comment in the loop says that an absent attribute counts as false, so it has to change too.

For example, emitDestruction="true" with emitDestructionBreak="false" leaves destructionEmissionFlags at 0 today. Afterwards the bits for collision (2) and chunk deletion (4) are set and the break bit (1) is cleared, which gives 6, provided the table has a row for each of the three events. One consequence is worth knowing: a file that already carries one of the four new names has had it ignored until now and will see it take effect. That is the purpose of the feature, and files without those names take the same path as before.

A test can load small elements and compare the result of getParticleSystemDesc. It should pin down each shared float attribute alone, each one together with a single override, and an override written before the shared attribute in the element, since attribute order must not matter. For the events it should check 7 for "emitDestruction" alone, 6 with the break event switched off, and 0 when no destruction attribute is present. An element with only spriteScaleX should still leave spriteScaleY at 0.5.

@@ -18,7 +18,8 @@
 // add their forces, and the end handler builds the system and files a prototype shape under its
 // dynamic id. The children therefore have to be handled between start and end. Tables pair
 // attribute names with members or bits of the description, and readParticleSystemDesc walks
-// through them.
+// through them. Some attributes are shared: they set several members or bits alike, and the
+// attribute of a single one, where present, wins over them wherever it stands in the element.
 struct DescFloat {
     const char* name;
     f32 ParticleSystemDesc::*field;
@@ -47,6 +48,21 @@
     {"emitTrianglesLifespan", &ParticleSystemDesc::emitTrianglesLifespan},
 };
 
+// Shared attributes that give two members the same value: square sprites, even growth, or equal
+// bounds for the rotation speed. They have to be read before descFloats, whose rows then overwrite
+// the one member they name.
+struct DescFloatPair {
+    const char* name;
+    f32 ParticleSystemDesc::*first;
+    f32 ParticleSystemDesc::*second;
+};
+constexpr DescFloatPair descFloatPairs[] = {
+    {"spriteScale", &ParticleSystemDesc::spriteScaleX, &ParticleSystemDesc::spriteScaleY},
+    {"spriteScaleGain", &ParticleSystemDesc::spriteScaleXGain,
+     &ParticleSystemDesc::spriteScaleYGain},
+    {"deltaRotate", &ParticleSystemDesc::deltaRotateMin, &ParticleSystemDesc::deltaRotateMax},
+};
+
 // Switches that are members of their own; an absent attribute keeps the default, and any text but
 // "true" gives false.
 struct DescFlag {
@@ -96,16 +112,27 @@
     // prototype. 0 stands for no id.
     dynamicId = readIntegerAttribute(attributes, "dynamicId", id) ? static_cast<u32>(id) : 0;
     readIntegerAttribute(attributes, "maxCount", desc.maxCount);
+    // Before the single attributes, which may overwrite either member of a pair.
+    for (const DescFloatPair& pair : descFloatPairs) {
+        f32 value = 0.0f;
+        if (!readFloatAttribute(attributes, pair.name, value)) continue;
+        desc.*pair.first = value;
+        desc.*pair.second = value;
+    }
     for (const DescFloat& field : descFloats)
         readFloatAttribute(attributes, field.name, desc.*field.field);
     readUIntAttribute(attributes, "maxEmit", desc.maxEmit);
     readUIntAttribute(attributes, "textureAtlasSize", desc.textureAtlasSize);
     for (const DescFlag& flag : descFlags)
         readTrueFlagAttribute(attributes, flag.name, desc.*flag.field);
+    // The shared attribute of all destruction events; false when absent.
+    const bool emitOnAll = readBoolAttribute(attributes, "emitDestruction");
     for (const DestructionFlag& flag : destructionFlags) {
-        // Unlike the flags above, an absent attribute counts as false here and clears the bit,
-        // whatever the default was.
-        if (readBoolAttribute(attributes, flag.name))
+        // Unlike the flags above, an absent attribute does not keep the description's default
+        // here: the bit then follows "emitDestruction", and is cleared without that one.
+        bool emits = emitOnAll;
+        readTrueFlagAttribute(attributes, flag.name, emits);
+        if (emits)
             desc.destructionEmissionFlags |= flag.bit;
         else
             desc.destructionEmissionFlags &= ~flag.bit;
